The logging test only covers a log folder that can be made. When the folder cannot be made, set-up should warn on standard error and carry on there alone. Cover that case, so that a broken fallback does not go unnoticed.

The checks as they stand end with size-based rotation: app.log.3 must not exist and app.log must stay within 400 bytes. All of that presumes a folder that set-up can create. The contract of setup_logging goes further. When the log folder or file cannot be made or opened, logging goes on without the file and one warning says so on standard error. logging_handler_count is documented to cover the console alone in that case. If set-up threw there, or silently lost its lines, the present rotation test would still pass.

Set-up takes effect once per process, so I cannot append this case to check_set_up_once: another setup_logging call there would be ignored. It needs its own child process, and therefore its own test and filter. CHILD_DIR can serve both tests, because the filter decides which one the child runs. The parent again requires the "1 test" passed line, since status 0 alone would also be returned if the filter matched nothing.

To make the folder impossible to create, I put a plain file at the logs path. Removing write permission would be weaker, because a test run as root ignores it. I set the level to warn, so an info line from set-up itself is filtered out and cannot satisfy the check that something was printed. The wording of the warning is not part of the header's contract, so I only require that standard error is not empty after set-up.

With "in the way" written to logs, setup_logging(logs, spdlog::level::warn) should leave a handler count of 1. A later warn("still here") should then appear on standard error as "[WARNING] football_data_scraper: still here". Today that input is not exercised by the rotation checks, so neither value is pinned there. The opening comment describes a single child that calls set-up twice, so it also needs a sentence about the second test.

@@ -4,7 +4,8 @@
  * this test selected and a temporary folder passed in an environment variable. The child sees that
  * variable and runs the checks. It calls set-up twice and expects the second call to do nothing.
  * It then requires that the file copy matches the standard error copy, that debug lines are
- * filtered out, and that size-based rotation keeps exactly two old files.
+ * filtered out, and that size-based rotation keeps exactly two old files. A second test uses a
+ * child of its own to check set-up when the log folder cannot be made.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,21 @@
   EXPECT_LE(fs::file_size(logs / "app.log"), 400u);
 }
 
+void check_set_up_without_file(const fs::path& dir) {
+  // A plain file stands where the folder should go, so the folder cannot be made, even by root.
+  fs::path logs = dir / "logs";
+  write_text_atomic(logs, "in the way");
+  testing::internal::CaptureStderr();
+  // At warn level an info line from set-up is filtered out: what is printed is the warning.
+  setup_logging(logs, spdlog::level::warn);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(logging_handler_count(), 1u);
+  testing::internal::CaptureStderr();
+  get_logger("football_data_scraper")->warn("still here");
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("[WARNING] football_data_scraper: still here\n"), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(Logging, SetUpOnceFormatLevelsAndRotation) {
@@ -95,3 +111,16 @@
   // checks really ran.
   EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
 }
+
+TEST(Logging, SetUpWithoutFileKeepsStandardError) {
+  if (const char* given = std::getenv(CHILD_DIR)) {
+    check_set_up_without_file(given);
+    return;
+  }
+  TempDir dir;
+  ProcessResult child = run_process(fs::read_symlink("/proc/self/exe").string(),
+                                    {"--gtest_filter=Logging.SetUpWithoutFileKeepsStandardError"},
+                                    {{CHILD_DIR, dir.path().string()}, {"GTEST_SHUFFLE", ""}});
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
